RoundedBox folds over itself when the bevel is more than half of a half-extent. The end outline crosses itself, so the bevel faces twist. The character's spine, 0.44 deep with a 0.12 bevel, is already past that point. A bevel of 0 is also poor: it fills the mesh with zero-area triangles that have no normal, as does an Ingot with topScale 0.

Deep bevels should give a clean convex solid with closed ends, and faces whose corners coincide should be left out of the mesh. Shapes without such collapsed or crossed parts must keep their faces, winding and face order.

The fault starts in the `ring` lambda of `RoundedBox`. It takes half-extents `x` and `z`, already reduced by `inset`, and subtracts `b` again to get `cx` and `cz`, where the corner cuts begin. For the two end rings `inset` is `b`, so `cx` is `h.x - 2b` and `cz` is `h.z - 2b`. The limit on `b` is 0.9 of the smallest half-extent, so either value can go negative well before that limit applies.

Once `cz` is negative, the points `{x, y, -cz}` and `{x, y, cz}` trade places along the edge, and the outline crosses itself. `Loft` still joins point i to point i, so the bevel face on that side connects two edges that run in opposite directions. That is a bow-tie, not a flat quad, and the cap fan runs over a folded outline.

This is not only a theoretical input. The character's spine is `RoundedBox({0.66f, 0.56f, 0.44f}, 0.12f, body)`. Its half-extents are 0.33, 0.28 and 0.22, and `b` stays at 0.12. The end ring has `x` 0.21 and `z` 0.10, so `cx` is 0.09 and `cz` is -0.02. Points 0 and 1 therefore land at z 0.02 and -0.02, the reverse of the order in the ring below.

The cure in the lambda is to limit the corner cut per ring to the smaller of `b`, `x` and `z`. For the spine's end rings the cut becomes 0.10, which gives `cx` 0.11 and `cz` exactly 0. The octagon becomes a hexagon with corners at (0.21, 0), (0.11, 0.10), (-0.11, 0.10) and their mirror images. The full-size middle rings keep the cut of 0.12, because `b` is below both of their half-extents.

I considered clamping `cx` and `cz` to 0 separately, which looks simpler. However, the corner edge would then no longer run at 45 degrees in the end ring while it still does in the middle ring. The corner quad between them would be twisted, and a flat face with one normal could not represent it. A single cut for both axes keeps those edges parallel, so the corner faces stay planar. Lowering the limit on `b` to half would also avoid the crossing, but it would make deep bevels shallower in height and width too.

The clamp alone is not enough, because it makes neighbouring points coincide. `Loft` decides whether a ring needs a cap by comparing only points 0 and 1. With `cz` at 0 those two are equal while the ring still encloses an area, so the present test would leave both ends of the spine open. The cap decision has to look at the area, not at one pair of points.

The same pair test fails in the other direction for an `Ingot` with `topScale` 0. Its top ring shrinks to a ridge along z, where points 1 and 2 coincide and points 3 and 0 coincide, but points 0 and 1 do not. `Loft` therefore adds a two-triangle cap with no area. `Math::Normalized` returns zero for such a cross product, so those vertices carry a zero normal.

Rather than adding more cases to `Loft`, I prefer to put the rule where faces are made. One `Face` function takes the corners in order, drops a corner equal to its predecessor, and also drops the last one if it equals the first. If the remaining outline has exactly zero area, nothing is added. `Quad` and `Tri` become thin calls to it, so their other users keep working without changes. The three-way branch in `Loft` disappears, because a quad with one collapsed edge becomes the same triangle, with its corners in the same order.

The normal also needs a better source. `Quad` takes it from `a`, `b` and `c` alone, which fails when `b` and `c` are almost but not exactly equal. That can happen when a bevel is half of a half-extent and rounding leaves a tiny edge. Summing the cross products of the fan uses the whole face, so the large part dominates. For a planar quad the direction is the same, apart from rounding. I keep the exact zero test instead of a tolerance, so that very small but real faces are never dropped.

I also want `Loft` to take the whole stack of rings. Today `RoundedBox` calls it three times and uses two flags to say which ends are hidden. With the stack passed at once, only the first and last rings are ends, and the flags are no longer needed. One centre then serves all faces; it is valid because the complete solid is convex, so the centre lies behind every side and cap.

The order of faces needs some care. A single loft adds sides, then the top cap, then the bottom cap, while the rounded box adds its bottom cap straight after the lowest band. I keep both orders by closing the top after the last band and the bottom after the first, testing the top first. Reversing all corners but the first gives a-d-c-b for a quad and a-c-b for a triangle, exactly as the swaps do now, and the fan indices for a quad are still 0, 1, 2, 0, 2, 3.

A bevel of 0 on a unit cube shows the cleanup. Today each of the three bands adds four quads and four triangles, which is 12 triangles per band, and each cap adds 6, for 48 in total. Only 12 of them have any area. Under the new rule the outer bands vanish, the middle band keeps four quads and each cap keeps two triangles, so the result is 12 triangles, the same count as `Box`. The spine goes from 60 triangles to 52: 14 in each bevel band, 16 in the middle band and 4 in each cap.

Some consequences are worth accepting knowingly. A shape with no extent at all, such as a box of size zero, now yields an empty mesh instead of a set of invisible triangles. The bounds functions define zero for an empty mesh, but whether the renderer skips an empty upload still has to be checked. The comparison stays exact, so a tip must still repeat the very same point, and the cylinder's tip does that.

A test should build `RoundedBox` with the spine's numbers and with a unit cube at bevel 0.4, where the end ring becomes a diamond with corners 0.1 from the axis. It should check that every normal has unit length and points outward, and that both ends are closed. The bevel 0 cube should have 12 triangles, and an `Ingot` with `topScale` 0 should have 8. A modest bevel, such as the pod's 0.1 on `{0.6f, 0.7f, 1.2f}`, should keep its 60 triangles.

@@ -1,79 +1,87 @@
 /*
  * Builds primitive shapes by adding separate flat faces to a fresh mesh. Shapes made of stacked
- * outlines go through Loft, which joins two rings with side faces and can close the ends; the
- * others call Quad and Tri directly. Both of these turn winding and normal away from a given point
- * behind the face. Faces share no vertices, so each keeps its own normal.
+ * outlines go through Loft, which joins each ring to the next with side faces and closes the two
+ * ends; the others call Quad and Tri directly. Both of these rest on Face, which turns winding and
+ * normal away from a given point behind the face and leaves out faces that have collapsed to
+ * nothing. Faces share no vertices, so each keeps its own normal.
  */
 #include "platform/render/MeshBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace MeshBuilder {
 namespace {
 
-// Adds a flat quad a-b-c-d; its front is turned away from `inside` (the shape's centre), so
-// the winding comes out clockwise seen from outside whatever order the corners were given in.
-void Quad(Mesh& m, Vector3 a, Vector3 b, Vector3 c, Vector3 d, const Color& col, const Vector3& inside) {
-    // The normal comes from a, b and c alone, so d must lie in their plane and the three must not
-    // be in one line.
-    Vector3 n = Math::Normalized(glm::cross(b - a, c - a));
-    if (glm::dot(n, (a + c) * 0.5f - inside) < 0) {
-        // Trading b and d walks the outline the other way round, a-d-c-b, and leaves the diagonal
-        // a-c where it was.
-        std::swap(b, d);
+// Adds a flat convex face given by its corners in order along the outline; its front is turned
+// away from `inside` (the shape's centre), so the winding comes out clockwise seen from outside
+// whichever way round the corners were given. Corners equal to their neighbour are dropped, so a
+// quad with one collapsed edge becomes a triangle, and a face without area is not added at all.
+void Face(Mesh& m, std::vector<Vector3> corners, const Color& col, const Vector3& inside) {
+    corners.erase(std::unique(corners.begin(), corners.end()), corners.end());
+    if (corners.size() > 1 && corners.front() == corners.back()) corners.pop_back();
+    // The sum over the fan points along the normal and is twice the face's area long. It stays
+    // zero for fewer than three corners and for corners in one line.
+    Vector3 area(0);
+    for (size_t i = 1; i + 1 < corners.size(); ++i) {
+        area += glm::cross(corners[i] - corners[0], corners[i + 1] - corners[0]);
+    }
+    if (area == Vector3(0)) return;
+    Vector3 n = Math::Normalized(area);
+    if (glm::dot(n, corners[0] - inside) < 0) {
+        // Reversing all but the first corner walks the outline the other way round, a-d-c-b for a
+        // quad, and leaves the diagonal a-c where it was.
+        std::reverse(corners.begin() + 1, corners.end());
         n = -n;
     }
     uint32_t base = static_cast<uint32_t>(m.Positions.size());
-    for (const Vector3& p : {a, b, c, d}) {
+    for (const Vector3& p : corners) {
         m.Positions.push_back(p);
         m.Normals.push_back(n);
         m.Colors.push_back(col);
     }
-    for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) m.Indices.push_back(base + i);
-}
-
-void Tri(Mesh& m, Vector3 a, Vector3 b, Vector3 c, const Color& col, const Vector3& inside) {
-    Vector3 n = Math::Normalized(glm::cross(b - a, c - a));
-    if (glm::dot(n, (a + b + c) / 3.0f - inside) < 0) {
-        std::swap(b, c);
-        n = -n;
-    }
-    uint32_t base = static_cast<uint32_t>(m.Positions.size());
-    for (const Vector3& p : {a, b, c}) {
-        m.Positions.push_back(p);
-        m.Normals.push_back(n);
-        m.Colors.push_back(col);
-    }
-    for (uint32_t i : {0u, 1u, 2u}) m.Indices.push_back(base + i);
-}
-
-// A convex hull given as two rings (bottom and top) of the same count: sides and caps.
-void Loft(Mesh& m, const std::vector<Vector3>& bottom, const std::vector<Vector3>& top, const Color& col,
-          bool capBottom = true, bool capTop = true) {
-    // Both rings need the same count, as point i of one is joined to point i of the other.
-    size_t n = bottom.size();
+    for (uint32_t i = 1; i + 1 < corners.size(); ++i) {
+        for (uint32_t k : {0u, i, i + 1}) m.Indices.push_back(base + k);
+    }
+}
+
+// The four corners must lie in one plane.
+void Quad(Mesh& m, const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& d, const Color& col,
+          const Vector3& inside) {
+    Face(m, {a, b, c, d}, col, inside);
+}
+
+void Tri(Mesh& m, const Vector3& a, const Vector3& b, const Vector3& c, const Color& col, const Vector3& inside) {
+    Face(m, {a, b, c}, col, inside);
+}
+
+// A convex hull given as two or more rings of the same count, stacked from bottom to top: sides
+// between neighbouring rings, and a cap on the lowest and the highest one.
+void Loft(Mesh& m, const std::vector<std::vector<Vector3>>& rings, const Color& col) {
+    // All rings need the same count, as point i of one is joined to point i of the next. Points of
+    // a ring may coincide, down to a ridge or a tip; Face then drops what has no area. Its
+    // comparison is exact, so a tip has to repeat the very same point.
+    size_t n = rings.front().size();
     Vector3 centre(0);
-    for (size_t i = 0; i < n; ++i) centre += bottom[i] + top[i];
-    centre /= static_cast<float>(2 * n);
-    for (size_t i = 0; i < n; ++i) {
-        size_t j = (i + 1) % n;
-        // With both top points equal, a quad's first three corners would span no area and give no
-        // normal. The comparison is exact, so a tip has to repeat the very same point.
-        if (top[i] == top[j]) {
-            Tri(m, bottom[i], top[i], bottom[j], col, centre);
-        } else if (bottom[i] == bottom[j]) {
-            Tri(m, bottom[i], top[i], top[j], col, centre);
-        } else {
+    for (const auto& ring : rings) {
+        for (const Vector3& p : ring) centre += p;
+    }
+    centre /= static_cast<float>(rings.size() * n);
+    for (size_t k = 0; k + 1 < rings.size(); ++k) {
+        const auto& bottom = rings[k];
+        const auto& top = rings[k + 1];
+        for (size_t i = 0; i < n; ++i) {
+            size_t j = (i + 1) % n;
             Quad(m, bottom[i], top[i], top[j], bottom[j], col, centre);
         }
-    }
-    // A ring shrunk to a point needs no cap. Otherwise a fan from point 0 closes it with n - 2
-    // triangles, 6 for 8 sides.
-    if (capTop && !(top[0] == top[1])) {
-        for (size_t i = 1; i + 1 < n; ++i) Tri(m, top[0], top[i + 1], top[i], col, centre);
-    }
-    if (capBottom && !(bottom[0] == bottom[1])) {
-        for (size_t i = 1; i + 1 < n; ++i) Tri(m, bottom[0], bottom[i], bottom[i + 1], col, centre);
+        // A fan from point 0 closes an end with n - 2 triangles, 6 for 8 sides, less those that
+        // coinciding points leave empty. Inner rings get none, as it would lie hidden in the solid.
+        if (k + 2 == rings.size()) {
+            for (size_t i = 1; i + 1 < n; ++i) Tri(m, top[0], top[i + 1], top[i], col, centre);
+        }
+        if (k == 0) {
+            for (size_t i = 1; i + 1 < n; ++i) Tri(m, bottom[0], bottom[i], bottom[i + 1], col, centre);
+        }
     }
 }
 
@@ -96,7 +104,7 @@
     std::vector<Vector3> top = bottom;
     for (auto& p : top) p.y = h.y;
     auto m = std::make_shared<Mesh>("box");
-    Loft(*m, bottom, top, color);
+    Loft(*m, {bottom, top}, color);
     return m;
 }
 
@@ -108,20 +116,17 @@
     // An octagonal ring, chamfered at the corners, lofted through three heights.
     auto ring = [&](float inset, float y) {
         float x = h.x - inset, z = h.z - inset;
-        float cx = x - b, cz = z - b;
+        // A deep bevel can leave an end ring narrower than the corner cut. The cut then stops at
+        // the middle of the shorter side, where two points meet, instead of crossing over. Both
+        // axes share one cut, so corner edges stay parallel between rings and their faces flat.
+        float cut = std::min(b, std::min(x, z));
+        float cx = x - cut, cz = z - cut;
         std::vector<Vector3> r = {{x, y, -cz}, {x, y, cz},   {cx, y, z},   {-cx, y, z},
                                   {-x, y, cz}, {-x, y, -cz}, {-cx, y, -z}, {cx, y, -z}};
         return r;
     };
     auto m = std::make_shared<Mesh>("rounded box");
-    auto r0 = ring(b, -h.y);
-    auto r1 = ring(0, -h.y + b);
-    auto r2 = ring(0, h.y - b);
-    auto r3 = ring(b, h.y);
-    // Caps are left out where two lofts meet, as they would lie hidden inside the solid.
-    Loft(*m, r0, r1, color, true, false);
-    Loft(*m, r1, r2, color, false, false);
-    Loft(*m, r2, r3, color, false, true);
+    Loft(*m, {ring(b, -h.y), ring(0, -h.y + b), ring(0, h.y - b), ring(b, h.y)}, color);
     return m;
 }
 
@@ -133,7 +138,7 @@
     // point.
     auto top = radiusTop > 0 ? Ring(radiusTop, height * 0.5f, sides)
                              : std::vector<Vector3>(static_cast<size_t>(sides), Vector3(0, height * 0.5f, 0));
-    Loft(*m, bottom, top, color);
+    Loft(*m, {bottom, top}, color);
     return m;
 }
 
@@ -187,7 +192,7 @@
     // Depth shrinks half as much as width: topScale 0.6 gives 0.6 across x and 0.8 along z.
     for (auto p : bottom) top.push_back(Vector3(p.x * topScale, h.y, p.z * (0.5f + topScale * 0.5f)));
     auto m = std::make_shared<Mesh>("ingot");
-    Loft(*m, bottom, top, color);
+    Loft(*m, {bottom, top}, color);
     return m;
 }
 
